Demo records repeat people. Next makes sure that no plate comes twice, but it takes the identity number and the mobile number as drawn. In a large register two students can therefore share one, and adding again with the same seed repeats the numbers of the first run. Such a register is a poor trial of anything that treats these numbers as one person's own. Generated identity and mobile numbers should never repeat each other or those already in the register. Replaced numbers must stay well formed, and the other fields must stay as the seed gives them.

Next handles a repeated plate but not a repeated person. The plate goes through take, and a plate whose key is already held is drawn again. The identity number is built from the county's letter, the sex digit, seven drawn digits and a check digit, and it is used as it comes. The mobile number is 09 followed by eight drawn digits, and it is used as it comes too.

Chance alone makes this visible in a large register. Eight drawn digits give 100,000,000 mobile numbers, so 100,000 records hold about fifty pairs that share one. An identity number has only seven free digits for each letter and sex, so those should repeat at a similar order of magnitude. The fields are drawn independently, so two records that share a number are otherwise different students.

The second cause does not depend on size. Add constructs Generator from the seed and feeds it only the plates the register holds. When a caller adds again with the same seed, the main stream starts at the same place. Each plate then meets its earlier copy and is replaced, while the identity and mobile numbers come out exactly as before. The register ends up with the same people under new plates.

The obvious remedy for that second case is to change the seed when the register already holds its records. I reject it, because it would change every field of the second run, including the entry year inside the permit number. The program's tests compare a stored permit number with what Generator(42).Next(6) gives, so the main stream has to keep its meaning. It would also leave the chance repeats within one run untouched.

The set behind take can hold these numbers as well. It stores a hash of Permits::PlateKey, which leaves out dashes and folds letter case. A mobile number stored as 0912345678 therefore has the same key as a generated 0912-345-678. An identity or mobile number has a key of ten characters, while a drawn plate has six or seven, so the kinds do not meet by key. A false match of hashes costs one more draw and nothing else. This also means that Generator needs no new member, and Add can use the public Taken for all three columns.

The replacements need a source of randomness, and neither existing stream suits. Drawing from the main stream would shift every later field. Drawing from spare() would leave the main stream alone, but it would move the plates that are redrawn afterwards, so an existing seed would give other plates from the first repeated number on. I want plates to stay as they are.

So I give each repeated number a short stream of its own, seeded from its characters by streamOf and advanced by splitMix. Nothing has to be remembered between records. The same number always walks the same list of replacements, and the loop takes the first one that is free. If a number comes a third time, its first replacement is held already and the walk goes one step further. I compute the seed with plain arithmetic rather than qHash, because the replacements should not depend on how a library hashes strings on a given platform.

A replaced number has to stay believable. For an identity number, the letter must still match the county and the second digit must still match the sex, so only the seven digits after them may change. The check digit must then be computed again. For a mobile number the leading 09 and both dashes must stay. One function that overwrites the digits from a given position on, and skips anything that is not a digit, serves both with the position 2.

The check digit is computed inline in Next today, and the replacement needs the same sum. I move it into withCheckDigit, which takes the first nine characters and returns all ten. The weights and the final modulo stay the same. For A10000000 the letter contributes 1 and the sex digit contributes 8, so the sum is 9 and the check digit is 1, both in the inline code and in the function.

Take A100000001 as already held and let Next draw it again. Today the second record stores A100000001 once more. With the change, take refuses it and redrawnDigits overwrites the seven digits. If the drawn value ends in 1234567, the digits are written from the lowest up and give A17654321. The weighted sum is 149, so the check digit is 1 and the record stores A176543211. The letter A and the sex digit 1 are kept.

A repeated 0912-345-678 works the same way. Today it is stored twice. With the change, a drawn value that ends in 12345678 turns it into 0987-654-321, with the dashes in place. A number that take accepts at once never enters the loop, so a run without repeats gives the same records as before.

I leave the expression that builds the mobile number exactly as it stands. It calls digits three times within one chain of additions, and C++ does not fix the order of those calls for every form of operator. Replacing it with a single call for eight digits could silently change the numbers on some compilers. Only the const goes, so that the loop can assign to the variable.

In Add, the query that loads the plates has to read the identity and mobile columns as well, still before the first call to Next. One pass over the table with three columns is enough. An empty or null value only puts the empty key into the set, which no generated number has. The cost is two more keys and set entries per record, which I accept for a demo generator. The comments that speak only of plates need to follow.

Tests should pin four things. Adding twice with one seed leaves no identity number and no mobile number in the register twice. Every replaced identity number still has a valid check digit, and its letter and sex digit are those of the number it replaces. A generator told that a number is taken gives the same name, address, permit number and plate as one that was not told. Finally, a mobile number stored without dashes should block the dashed form, because that case rests on PlateKey rather than on comparing the text.

@@ -1,10 +1,12 @@
 /*
  * Makes reproducible, made-up registrations and writes them to the register. A Generator draws
  * every field from one SplitMix64 stream seeded by the caller. It also keeps a second stream and a
- * set of plate-key hashes, so a repeated plate is redrawn without shifting the main stream. Next
+ * set of key hashes, so a repeated plate is redrawn without shifting the main stream. A repeated
+ * identity or mobile number is redrawn as well, from a stream seeded by the number itself. Next
  * builds one Record from the weighted tables below: plate, permit number, identity number with its
  * check digit, name, class, student number, address, phones and a bitmap photo. Add loads the
- * register's existing plates into the generator and prepares its four inserts once. It then writes
+ * register's existing plates, identity numbers and mobile numbers into the generator and prepares
+ * its four inserts once. It then writes
  * records in transactions of Batch, each with photo, plate key and permit, and picks the expired,
  * revoked and graduated permits by each record's position.
  */
@@ -129,6 +131,20 @@
     return codes[letter - 'A'];
 }
 
+// Completes an identity number from its first nine characters: the letter, the sex digit and seven
+// more digits; e.g. A10000000 becomes A100000001.
+QString withCheckDigit(const QString& head)
+{
+    const int code = identityLetterCode(static_cast<char>(head.at(0).unicode()));
+    // The letter's two digits weigh 1 and 9, and the next eight digits weigh 8 down to 1. The
+    // check digit brings the sum to a multiple of 10: a sum of 123 gives (10 - 3) % 10 = 7, and a
+    // sum of 120 gives 0.
+    int sum = code / 10 + (code % 10) * 9;
+    for (int i = 1; i < 9; ++i)
+        sum += (head.at(i).unicode() - '0') * (9 - i);
+    return head + QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
 // Maps a roll in [0, total) to an index by subtracting the weights in turn. With kCountyWeights, a
 // roll of 60 passes 24 and 30, leaving 6, and lands on index 2, 基隆市. A roll past the total falls
 // back to the last index.
@@ -200,6 +216,34 @@
     return z ^ (z >> 31);
 }
 
+// The state of the stream that a repeated number's replacements come from. It follows from the
+// number's characters alone, so redrawing a number moves neither of the generator's own streams,
+// and the same number always meets the same replacements in the same order.
+quint64 streamOf(const QString& number)
+{
+    quint64 state = 0;
+    // Digits, and likewise letters, differ by less than 31, so two numbers of one form never share
+    // a state.
+    for (const QChar c : number)
+        state = state * 31 + c.unicode();
+    return state;
+}
+
+// The number with every digit from position `from` on drawn anew; anything else, such as a dash,
+// stays. One draw is enough for the eight digits needed at most. They are written from its lowest
+// digit up: a draw ending in 12345678 turns 0912-345-678 into 0987-654-321 when `from` is 2.
+QString redrawnDigits(QString number, int from, quint64& stream)
+{
+    quint64 drawn = splitMix(stream);
+    for (int i = from; i < number.size(); ++i) {
+        if (!number.at(i).isDigit())
+            continue;
+        number[i] = QLatin1Char(static_cast<char>('0' + drawn % 10));
+        drawn /= 10;
+    }
+    return number;
+}
+
 } // namespace
 
 // Every field Next draws comes from this stream, so the records follow from the seed alone.
@@ -214,15 +258,17 @@
     return splitMix(spare_);
 }
 
-// True when the plate's key hash was new and is now held; false when a plate with the same key
-// hash was seen before.
+// True when the plate's key hash was new and is now held; false when the same key hash was seen
+// before. Identity and mobile numbers are held in the same set. PlateKey leaves out their dashes
+// too, and their keys have ten characters where a drawn plate's has six or seven, so the kinds do
+// not get in each other's way.
 bool Generator::take(const QString& plate)
 {
     return plates_.insert(qHash(Permits::PlateKey(plate))).second;
 }
 
-// Holds an existing plate so that Next never draws one with the same key. Only the Next calls made
-// after this one are affected.
+// Holds an existing plate, identity number or mobile number so that Next never gives one with the
+// same key. Only the Next calls made after this one are affected.
 void Generator::Taken(const QString& plate)
 {
     take(plate);
@@ -354,19 +400,13 @@
     }
 
     // Identity number: letter of the county, 1 or 2 for the sex, seven digits, then the check digit.
-    const char letter = county.idLetter;
-    // After the letter, positions 1 to 8 hold the sex digit and the seven drawn digits.
-    QString identity = QString(QLatin1Char(letter)) + QLatin1Char(male ? '1' : '2') + digits(7);
-    {
-        const int code = identityLetterCode(letter);
-        // The letter's two digits weigh 1 and 9, and the next eight digits weigh 8 down to 1. The
-        // check digit brings the sum to a multiple of 10: a sum of 123 gives (10 - 3) % 10 = 7,
-        // and a sum of 120 gives 0.
-        int sum = code / 10 + (code % 10) * 9;
-        for (int i = 1; i < 9; ++i)
-            sum += (identity.at(i).unicode() - '0') * (9 - i);
-        identity.append(QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10)));
-    }
+    QString identity =
+        withCheckDigit(QString(QLatin1Char(county.idLetter)) + QLatin1Char(male ? '1' : '2') + digits(7));
+    // No two people have one identity number. A redraw keeps the letter and the sex digit, which
+    // belong to the county and the name, and works out the check digit again.
+    quint64 identityStream = streamOf(identity);
+    while (!take(identity))
+        identity = withCheckDigit(redrawnDigits(identity.left(9), 2, identityStream));
 
     const QString name = text(kSurnames[below(count(kSurnames))]) +
                          text(male ? kMaleNames[below(count(kMaleNames))] : kFemaleNames[below(count(kFemaleNames))]);
@@ -396,8 +436,12 @@
     if (below(100) < 50)
         address += QString::number(2 + below(14)) + QStringLiteral("樓");
 
-    const QString mobile =
+    QString mobile =
         QStringLiteral("09") + digits(2) + QLatin1Char('-') + digits(3) + QLatin1Char('-') + digits(3);
+    // A mobile number is one person's as well. A redraw keeps the leading 09 and the dashes.
+    quint64 mobileStream = streamOf(mobile);
+    while (!take(mobile))
+        mobile = redrawnDigits(mobile, 2, mobileStream);
     // In the 8-digit areas the local number starts with 2; elsewhere it starts with 2..9.
     const int localHead = county.localDigits == 8 ? 2 : 2 + below(8);
     const QString local = QString::number(localHead) + digits(county.localDigits - 1);
@@ -445,9 +489,10 @@
 
 } // namespace
 
-// Reads the highest record Id so that the permits are numbered after it, feeds the existing plates
-// to the generator and prepares the inserts. It then loops over batches, and within a batch's
-// transaction each record gets its text row, photo row, plate-key row and permit.
+// Reads the highest record Id so that the permits are numbered after it, feeds the existing plates,
+// identity numbers and mobile numbers to the generator and prepares the inserts. It then loops over
+// batches, and within a batch's transaction each record gets its text row, photo row, plate-key row
+// and permit.
 Result Add(Connection& connection, qint64 total, quint64 seed, const Operation::Progress& progress, const QDate& today)
 {
     const Engine& engine = connection.GetEngine();
@@ -471,12 +516,17 @@
         Permits::CreateMissing(connection);
         Generator generator(seed);
         {
-            // Loaded before the first Next, so no generated plate has the key of one already in
-            // the register.
-            QSqlQuery plates = connection.Exec(
-                QStringLiteral("SELECT %1 FROM %2").arg(Schema::Quoted(Schema::PlateField), Schema::RecordTable));
-            while (plates.next())
-                generator.Taken(plates.value(0).toString());
+            // Loaded before the first Next, so no generated plate, identity number or mobile
+            // number has the key of one already in the register. Adding twice with one seed thus
+            // gives the second run's people numbers of their own.
+            QSqlQuery held = connection.Exec(
+                QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                    .arg(Schema::Quoted(Schema::PlateField), Schema::Quoted(Schema::IdentityField),
+                         Schema::Quoted(Schema::MobileField), Schema::RecordTable));
+            while (held.next()) {
+                for (int column = 0; column < 3; ++column)
+                    generator.Taken(held.value(column).toString());
+            }
         }
         const QDate yearEnd = SchoolYearEnd(today);
         // Expired permits end at last year's end, and revocations are dated no earlier than the
